The playlist and search renders leave out several states that a user meets: the dialog for a new playlist, the question asked before a playlist is deleted, the favourite songs opened as a playlist, and the search page before anything is typed. A layout fault in any of these would go unseen in Persian, English or Arabic. Please render them as well, with checks that the right screen is up. The search with no results also passes today whatever it finds, so it should fail if records or cards turn up.

The comment at the head of the file names what is rendered: the playlists tab in both orders, the edit dialog of a private playlist, one of the user's own playlists, a song's playlists, and the search with results and with none. Each of those, apart from the search with none, is a screen that already holds something. The states in which the user is starting something, or is being asked something, are absent from that list, and these are the states where a form has empty fields or a page has little on it.

The playlists tab offers two such states. `addPlaylist()` takes an optional playlist, and without one it opens the edit dialog for a playlist still to be made. `deletePlaylist()` asks for confirmation before it deletes. I render both from the tab in the user's own order, because that is where the owner's actions belong. Both go in a test of their own, so a failure there is not mixed up with the renders of the tab itself.

For the new playlist I check that the dialog on top of the stack is a `MusicEditPlaylistDialog`. For the deletion I only require that some dialog is open, because I do not want to tie this test to the class that asks the question. I also check that the tab is not busy. The tab counts a running deletion as busy, so an idle tab means that the question is still waiting for its answer. A program that deleted first and asked afterwards would probably be caught there. Nobody answers the question, so the library stays as it was for the next language and window.

The favourites are a special case of `MusicPlaylistDialog`: a playlist whose id is 0 stands for the user's favourite songs, and that dialog has no Follow button. The present render opens `peerPlaylist(0)`, where 0 is an index into the catalogue and not an id, so it shows an ordinary playlist. I take the same record and set its `id` to 0. With the record as it comes, `isFavorites()` is probably false, since a server id is normally not zero. With the new lines it is true, and `followButton()` must be null.

That approach has one awkward side. The rest of the record is still the first playlist's, so the header may carry that playlist's name and picture. Building a bare `Playlist` by hand would avoid this, but it would leave fields unset that a parsed record normally has, and the render could then show faults that users never meet. I prefer the parsed record and say so in a comment. I also expect nothing about the number of favourite songs, because that depends on how the peer's library is generated.

The search page before the first query is the simplest case. The render switches to `kSearchTab`, finds the `MusicSearchTab` and types nothing. The checks are that the query field is empty, `hasSearched` is false, `currentCount()` is 0 and there are no result cards. This gets its own test and not a further entry in the existing loop, because every entry there sets a text and presses Return, so an empty entry would render a submitted empty query instead of an untouched page.

The search with no results needs a stricter check, not another render. The present condition runs its two expectations only when `what` differs from "search_empty", so that case reaches `pictures(tab)` without any statement about its outcome. Suppose the query "ناپیدا" came back with five songs and five cards. Under the present lines the test passes and the picture named `search_empty` shows five results. Under the new lines `currentCount()` is 5 where 0 is expected, the card list is not empty, and both expectations fail.

For "Blue" in the songs category nothing changes: the count must still be greater than 0 and there must be at least one card. I only add an `else` branch with the opposite expectations. By that point the wait on `isLoadingMore` has ended, so the count is read after loading has finished. The comment above the condition says that the empty search skips the checks, which stops being true, so I reword it.

I considered rendering the albums and playlists categories of the search too, since the loop covers songs and artists. That needs queries which are sure to match an album and a playlist in the generated library, and I have nothing here that guarantees such a match. A render that might turn out empty would repeat the weakness I am removing from `search_empty`, so I keep to states whose outcome is known.

The new renders use the names `new`, `delete`, `favorites` and `search_start` in the same `playlists` group and start from the same "/checkPhone" route, so they should come out in the same languages and window sizes as the others. If `renderAll` compares against stored pictures, the new names would need theirs, and that still has to be checked. The head comment also gains the new states, because it serves as the index of what this file renders.

@@ -1,8 +1,9 @@
 // Renders of the online library's playlists and search in Persian, English
 // and Arabic at a desktop and a phone window, against the account-server
 // peer's library: the playlists tab in both orders, the edit dialog of a
-// private playlist, a playlist of the user's own with its songs, a song's
-// playlists, and the search with results and with none.
+// private playlist and of a new one, the question before a deletion, a
+// playlist of the user's own with its songs, the favourite songs, a song's
+// playlists, and the search before a query, with results and with none.
 #include "peers/account_server.h"
 #include "support/account_settings.h"
 #include "support/music_page_world.h"
@@ -123,6 +124,26 @@
     });
 }
 
+TEST_F(PlaylistScreens, TheDialogOfANewPlaylistAndTheDeletionQuestion) {
+    renderAll("playlists", "new", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        ServerPlaylistsTab* tab = playlistsTab(w, 1);
+        ASSERT_NE(tab, nullptr);
+        // Without a playlist the edit dialog opens for one still to be made.
+        tab->addPlaylist();
+        settleWindow();
+        ASSERT_NE(dynamic_cast<MusicEditPlaylistDialog*>(w.dialogs().top()), nullptr);
+    });
+    renderAll("playlists", "delete", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        ServerPlaylistsTab* tab = playlistsTab(w, 1);
+        ASSERT_NE(tab, nullptr);
+        tab->deletePlaylist(peerPlaylist(1).id);  // the user's, private
+        settleWindow();
+        ASSERT_NE(w.dialogs().top(), nullptr);
+        // The question is left unanswered, so no deletion is on its way.
+        EXPECT_FALSE(tab->isBusy());
+    });
+}
+
 TEST_F(PlaylistScreens, APlaylistAndASongsPlaylists) {
     renderAll("playlists", "playlist", QStringLiteral("/checkPhone"), [&](MyApp& w) {
         page(w);
@@ -132,6 +153,21 @@
         ASSERT_NE(d, nullptr);
         // Two loads must end: the playlist itself and the page of its songs.
         ASSERT_TRUE(test::waitFor([&] { return d->isLoaded() && !d->paging()->isLoading(); }));
+        pictures(d);
+    });
+    renderAll("playlists", "favorites", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        page(w);
+        // Id 0 stands for the user's favourite songs. The rest of the record stays the first
+        // playlist's, so the header may show that playlist's name and picture.
+        Playlist favorites = peerPlaylist(0);
+        favorites.id = 0;
+        openDialog<MusicPlaylistDialog>(w.router().currentPage(), w.context(), *building, favorites);
+        settleWindow();
+        auto* d = dynamic_cast<MusicPlaylistDialog*>(w.dialogs().top());
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(test::waitFor([&] { return d->isLoaded() && !d->paging()->isLoading(); }));
+        EXPECT_TRUE(d->isFavorites());
+        EXPECT_EQ(d->followButton(), nullptr);
         pictures(d);
     });
     renderAll("playlists", "song_playlists", QStringLiteral("/checkPhone"), [&](MyApp& w) {
@@ -147,6 +183,20 @@
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(test::waitFor([&] { return d->isLoaded(); }));
         pictures(d);
+    });
+}
+
+TEST_F(PlaylistScreens, TheSearchBeforeAQuery) {
+    renderAll("playlists", "search_start", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        MusicPlayerPage* p = page(w);
+        p->controller()->changeTab(MusicPlayerPageController::kSearchTab);
+        settleWindow();
+        auto* tab = p->findChild<MusicSearchTab*>();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(tab->queryField()->text().isEmpty());
+        EXPECT_FALSE(tab->controller()->hasSearched);
+        EXPECT_EQ(tab->controller()->currentCount(), 0u);
+        EXPECT_TRUE(tab->getCurrentWidgetList().isEmpty());
     });
 }
 
@@ -175,10 +225,13 @@
             }
             ASSERT_TRUE(test::waitFor([&] { return !s->isLoadingMore; }));
             // Compared as std::string because what is a character pointer, and == on two pointers
-            // would compare addresses. The empty search skips the checks that need results.
+            // would compare addresses. The empty search must bring neither records nor cards.
             if (std::string(what) != "search_empty") {
                 EXPECT_GT(s->currentCount(), 0u);
                 EXPECT_FALSE(tab->getCurrentWidgetList().isEmpty());
+            } else {
+                EXPECT_EQ(s->currentCount(), 0u);
+                EXPECT_TRUE(tab->getCurrentWidgetList().isEmpty());
             }
             pictures(tab);
         });
